"Ask Me Next Time" in the feedback window throws away whatever the user has typed. Someone who has half written a message and wants to finish it later finds an empty window at the next offer and has to start again, so the comment is probably never sent.

The message, e-mail and name should be back in their fields when the window is offered again after "Ask Me Next Time", and the button should say that it keeps them. Once the asking stops, the kept text should be removed. When and how often the window is offered must not change.

The button "Ask Me Next Time" is handled by a lambda in the constructor that sets `m_askAgain` to true and calls `reject()`. Neither statement looks at `memMessage`, `edtEmail` or `edtName`. The window itself is a local variable in `OfferAfterClose`, so it is destroyed when that function returns, and the typed text goes with it. The next offer constructs a new `TfrmFeedback`, and nothing in `OfferAfterClose` fills its fields before `TModalRunner::Run` shows it.

That makes the button less useful than its caption suggests. The window is offered once the main window has closed, when the user may well be in a hurry, and postponing is a natural answer even for somebody who has already written two sentences. Today the only ways to save those sentences are to send them unfinished or to copy them somewhere by hand.

The text has to survive the end of the process, so it needs persistent storage. This code already has a suitable place: `StopAsking` writes the per-user value "ShowFeedback" with `WriteUserValue`, and `ReadUserValue` is its counterpart, returning an empty string for a missing value. I will keep the draft in three further per-user values, one for each field. `storage/IO.h` says these values live in a `QSettings` store in native format, which escapes line breaks, so a message of several lines should come back intact.

I prefer three separate values to one combined string. A combined string would need a separator and a parser, and a message can contain any character the user types. `FeedbackText` already composes the three fields into one text, but that text is meant for sending, and taking it apart again would be fragile. The new value names start with "FeedbackDraft", which makes their purpose clear. It still has to be checked that no other part of the program uses the same names, although that is unlikely.

Both the loading and the saving belong in `OfferAfterClose`. The constructor could read the store itself, but then every construction of the window would depend on stored state, including one made directly with a configuration. The lambda could do the saving, but `OfferAfterClose` already decides what follows from the way the window was closed, by asking `AskAgain()`. With the loading just before the modal run and the saving just after it, the whole life of a draft can be read in one function. The fields are public members and the window object still exists after the run, so file-local helpers are enough and the class declaration stays as it is.

The condition after the modal run needs care. At present `StopAsking` is called when the result is not `QDialog::Accepted` and `AskAgain()` is false. I will test `AskAgain()` first and keep the draft in that case, and call `StopAsking` otherwise if the result is not `Accepted`. The set of cases in which `StopAsking` runs there is exactly the same as before. The function also still returns true after showing the window, so the result that a caller gets does not change.

A draft must not outlive its purpose. When the asking stops, the window is not offered again, and an e-mail address left behind in the user's settings would serve nobody. `StopAsking` is the right place for the removal, because `Send`, `NeverAgain` and the plain close handled in `OfferAfterClose` all go through it. It will store an empty draft straight after it writes "0" to "ShowFeedback". A failed send also reaches `StopAsking`, as the comment in the `catch` block explains, so that comment should mention the draft as well.

The order inside `StopAsking` is deliberate. If writing "ShowFeedback" throws, the draft is not touched and the existing handler shows one error box. If the draft were cleared first and the second write failed, the window would be offered again without the text. Putting both steps in the same `try` block also means that a store which refuses writes produces one message and not several.

I also want to avoid pointless writes. Each draft value is compared with the stored one and written only when they differ. For a user who has never postponed anything, `ReadUserValue` returns an empty string for all three names, the empty draft equals that, and `StopAsking` writes only "ShowFeedback", as it does today. In the same way, pressing "Ask Me Next Time" in an untouched window still writes nothing, so it cannot raise an error that did not exist before.

Saving can fail when there is something to save. The lambda and `OfferAfterClose` have no error path for the button today because nothing is written. I will handle the new failure as `StopAsking` handles its own: catch `EVzError` and show its message under the window title. The user should learn that the text is not kept, and an exception must not escape from `OfferAfterClose`, which runs while the program is closing.

Take a user who types "The preview is slow" and presses "Ask Me Next Time". Under the present lines `m_askAgain` becomes true, `StopAsking` is skipped, and at the next offer `memMessage` is empty. Under the new lines "FeedbackDraftMessage" holds "The preview is slow", and the next offer shows that text with the cursor after the last character, ready for the rest. If the user then presses "Send", "ShowFeedback" becomes "0" and "FeedbackDraftMessage" becomes empty.

Now take a message of two spaces and a newline with both contact fields empty. `Send` refuses such a message, so it is not worth bringing back either. A field that is empty after trimming is stored as an empty string, which matches a missing value and causes no write. A field with real content is kept untrimmed, because the user may have left a blank line on purpose. If an earlier draft exists and the user deletes its text before postponing again, the empty field differs from the stored value and overwrites it, so the deleted text does not return.

Because the e-mail address and the name now stay on the machine between runs, the user should be able to find that out. A tool tip on `btnNotNow` can say that the typed text is kept, and it leaves the caption and the layout alone. The comment beside the lambda should also state that the flag now decides whether the text is kept, since a later reader could otherwise take it for a matter of repeated asking only.

Tests can drive all of this through the hook of `TModalRunner`. One should fill the three fields, click `btnNotNow`, call `OfferAfterClose` again and expect the same three texts, with a message of more than one line. Others should check that the draft values are empty after "Send", after "Do not send feedback or show this again" and after a plain close, that emptied fields replace an older draft, and that a blank message leaves nothing stored. The existing expectations about when the window is offered should hold without any change.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +37,74 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The per-user values that keep an unfinished message from one offer of the window to the next.
+// An empty or missing value means that there is nothing to bring back for its field.
+QString DraftMessageValue() { return QStringLiteral("FeedbackDraftMessage"); }
+QString DraftEmailValue() { return QStringLiteral("FeedbackDraftEmail"); }
+QString DraftNameValue() { return QStringLiteral("FeedbackDraftName"); }
+
+// What the user has typed into the window. A default-constructed draft is empty, and writing it
+// removes the text of an earlier one.
+struct TFeedbackDraft {
+    QString Message;
+    QString Email;
+    QString Name;
+};
+
+// A field of only spaces or newlines counts as empty, as it does for `Send`. Any other text is
+// kept exactly as typed.
+QString DraftField(const QString& text) {
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+TFeedbackDraft DraftOf(const TfrmFeedback& window) {
+    TFeedbackDraft draft;
+    draft.Message = DraftField(window.memMessage->toPlainText());
+    draft.Email = DraftField(window.edtEmail->text());
+    draft.Name = DraftField(window.edtName->text());
+    return draft;
+}
+
+// Fills the fields from `draft` and puts the cursor behind the message, where the user goes on.
+void ShowDraft(TfrmFeedback& window, const TFeedbackDraft& draft) {
+    window.memMessage->setPlainText(draft.Message);
+    window.memMessage->moveCursor(QTextCursor::End);
+    window.edtEmail->setText(draft.Email);
+    window.edtName->setText(draft.Name);
+}
+
+TFeedbackDraft ReadDraft() {
+    TFeedbackDraft draft;
+    draft.Message = ReadUserValue(DraftMessageValue());
+    draft.Email = ReadUserValue(DraftEmailValue());
+    draft.Name = ReadUserValue(DraftNameValue());
+    return draft;
+}
+
+// Writes only a value that differs from the stored one, so that without any draft, old or new,
+// the store is not touched and cannot fail.
+void WriteDraftValue(const QString& name, const QString& text) {
+    if (ReadUserValue(name) != text)
+        WriteUserValue(name, text);
+}
+
+// Throws EVzError when a value cannot be stored.
+void WriteDraft(const TFeedbackDraft& draft) {
+    WriteDraftValue(DraftMessageValue(), draft.Message);
+    WriteDraftValue(DraftEmailValue(), draft.Email);
+    WriteDraftValue(DraftNameValue(), draft.Name);
+}
+
+// Stores the fields of `window` for the next offer. A failed write is shown to the user, who
+// would otherwise count on the text being there next time.
+void KeepDraft(const TfrmFeedback& window) {
+    try {
+        WriteDraft(DraftOf(window));
+    } catch (const EVzError& e) {
+        Dialogs().ShowMessage(TMsgKind::Error, e.Message(), window.windowTitle());
+    }
 }
 } // namespace
 
@@ -85,6 +154,8 @@
     btnNever->setObjectName(QStringLiteral("btnNever"));
     btnNotNow = new QPushButton(tr("Ask Me Next Time"), this);
     btnNotNow->setObjectName(QStringLiteral("btnNotNow"));
+    // The contact details stay on this machine until the next offer, so the button says so.
+    btnNotNow->setToolTip(tr("Keeps what you have typed on this computer until next time"));
     btnSend = new QPushButton(tr("Send"), this);
     btnSend->setObjectName(QStringLiteral("btnSend"));
     // Send is the dialog's default button for the Enter key.
@@ -99,7 +170,8 @@
 
     connect(btnSend, &QPushButton::clicked, this, &TfrmFeedback::Send);
     // The flag is set before `reject()` so that `OfferAfterClose` can read it after the modal run
-    // returns. It is the only way the window closes without the asking being stopped.
+    // returns. It is the only way the window closes without the asking being stopped, and the only
+    // one after which `OfferAfterClose` keeps the typed text for the next offer.
     connect(btnNotNow, &QPushButton::clicked, this, [this] {
         m_askAgain = true;
         reject();
@@ -124,7 +196,7 @@
     } catch (const EVzError&) {
         // The failure text names the configured support address so the user can still send the
         // message another way. The code then falls through and stops asking just as a successful
-        // send would.
+        // send would, which also removes a draft kept by an earlier "Ask Me Next Time".
         Dialogs().ShowMessage(TMsgKind::Error, FeedbackFailedText(m_config.SupportEmail),
                               windowTitle());
     }
@@ -137,11 +209,15 @@
     accept();
 }
 
-// Writes the per-user value "0" that `OfferAfterClose` checks. A failed write is shown to the user
-// but not rethrown, so `Send` and `NeverAgain` still go on to close the window.
+// Writes the per-user value "0" that `OfferAfterClose` checks, then removes any kept draft, which
+// no later window would show. A failed write is shown to the user but not rethrown, so `Send` and
+// `NeverAgain` still go on to close the window.
 void TfrmFeedback::StopAsking() {
     try {
         WriteUserValue(QStringLiteral("ShowFeedback"), QStringLiteral("0"));
+        // Second on purpose: if the value above cannot be written, the window is offered again
+        // and the draft is still there for it.
+        WriteDraft(TFeedbackDraft());
     } catch (const EVzError& e) {
         Dialogs().ShowMessage(TMsgKind::Error, e.Message(), windowTitle());
     }
@@ -161,8 +237,14 @@
     }
     // The window has no parent because the main window has already closed.
     TfrmFeedback window(std::move(config));
-    // Offered once: closing the window any way but "Ask Me Next Time" stops the asking.
-    if (TModalRunner::Run(window) != QDialog::Accepted && !window.AskAgain())
+    // Text kept by an earlier "Ask Me Next Time" is back in its fields before the window shows.
+    ShowDraft(window, ReadDraft());
+    const int result = TModalRunner::Run(window);
+    // Offered once: closing the window any way but "Ask Me Next Time" stops the asking. `Send` and
+    // `NeverAgain` have already done so when they accept the window.
+    if (window.AskAgain())
+        KeepDraft(window);
+    else if (result != QDialog::Accepted)
         window.StopAsking();
     // Reports that the window was shown, whatever the user then chose.
     return true;
